The subject and observer tests cannot tell whether a notification arrives intact. Recorded calls keep only the sum of the three arguments, and the group keeps only a running total of the first one, so swapped or misplaced arguments still pass. The promised delivery in attachment order is not checked either. The tests should compare the exact arguments of each recorded call. They should also pin the order among plain observers, including one attached again after a detach, and the place of a group between plain observers. Finally, they should show that detached observers and grouped members get no direct call.

Recorder::Notify stores a + b + c, so a call is reduced to one number before any test looks at it. Addition does not care about order, and that is exactly the property a notification test needs to care about. A subject that passed its arguments on in the wrong order would leave the same record as a correct one.

The case in AttachTwiceKeepsOneEntryDetachClearsTheSubject shows it. The test calls Notify(1, 2, 3) and expects a.calls to hold the single value 6. If the subject delivered 3, 2, 1 instead, the sum would still be 6 and the test would pass. With the three values kept apart, the expectation is one call of 1, 2, 3, and a delivery of 3, 2, 1 fails with both triples printed.

The other inputs are weaker still. DestroyingEitherSideLeavesNoDanglingLink sends Notify(1, 1, 1), where no permutation could be noticed even by a recorder that kept every value. AnObserverMayDetachItselfDuringNotify sends 1, 0, 0 and then 2, 0, 0, so the sum is the same whichever position the non-zero value lands in. For those tests a better recorder is not enough, and the inputs have to be three distinct values as well.

Group has its own variant of the problem. Its Notify adds the first argument to notified and ignores the second and third completely. After Notify(4, 0, 0) the test expects 4, which does rule out a second identical call, but says nothing about what arrived in the other two positions. Member is worse off, because its Notify has an empty body. If the subject called the members directly as well as the group, nothing in the test would show it.

I therefore want one form of record for every observer in these tests. A call becomes a std::array of three uint32_t values, and an observer keeps a vector of them. Both types already have element-wise comparison, and GoogleTest prints nested containers by itself, so I need no comparison operator and no printer. A small struct with named fields would read slightly better at the point of recording, but it would need both of those written by hand for no stronger check.

I also considered keeping the sum and choosing inputs such as 1, 10 and 100. That does not help, because the sum of the same three values is the same in any order. Weighting the positions, for example a * 100 + b * 10 + c, would work for small digits but makes each expectation something to decode. Comparing the values themselves is the direct statement of what the test means.

For the group I let both Member and Group derive from Recorder instead of from ObserverC. Recorder is an ObserverC, so attaching them and asking IsAttached about them compiles as before, and its isSynchron gives false by default, so the synchron checks should treat them as they do a plain observer. The two separate Notify bodies disappear, the notified counter has no further use, and both types gain the onNotify hook, which I need for the order checks. Add, Remove and OnSubjectDestroyed keep their behaviour.

The second gap is order. SubjectC is documented to notify its attached observers in attachment order, yet with each observer keeping a private list, a test that looks at a.calls and b.calls separately cannot tell which of them ran first. The hook already runs inside Notify, so letting each observer append its own letter to a shared string is enough. No new member is needed on Recorder for that.

For the plain observers I attach c, then a, then b, which differs from the order of declaration and from the alphabet. The expected string is "cab", so neither of those accidental orders can satisfy it. Then a is detached and attached again. Attachment order puts it behind the two that stayed, so the next Notify gives "cba". A subject that remembered the old position would give "cab" again and fail.

I leave one neighbouring case alone on purpose. A repeated Attach without a Detach is known to add no entry, but whether the observer keeps its place or moves to the end is not something I can derive from the documented contract. Pinning it would turn an implementation detail into a promise, so the order test always detaches first.

A group needs its own order case, because it enters the subject through a member and not through a call that names the group. I attach a plain observer, then a member, then another plain observer, and expect "bga", with the group between the two. I use a single member here, so the question of what a later second member does to the position does not arise. The member has to stay without a call of its own, which its inherited record now shows.

The existing group test changes its input to 4, 5, 6 and expects exactly one such call at the group. That keeps what the total of 4 used to establish, namely one delivery for two members, and adds the second and third argument. The comment there explains the old arithmetic of 4 and not 8, so it has to be rewritten along with the expectation. Both members are expected to have empty records, which follows from the observer count of one and the group being that one entry.

The detach side gets sharper in the attach-twice test as well. At present it detaches a, checks the null back pointer and the count of one, and stops there. A second Notify with 4, 5, 6 lets the effect be seen: a still has only 1, 2, 3, while b has both calls in sequence. I place it before the check that no assertion was reported, so this delivery is covered by that check too. The self-detach test compares the same way, with one full call for a and two for b.

The remaining work is small. std::array needs its header, and std::function is already used by Recorder while the standard headers named here are memory and vector, so I name functional as well. The comment above Recorder describes the sum and must describe the full record instead, while its remark on why the hook runs last stays true and matters more now that the order checks rely on the hook. Expectations with several braced values need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,19 +19,22 @@
 
 namespace {
 
-// Stores the sum of the three arguments, so Notify(1, 2, 3) is recorded as 6, and then runs the
-// optional hook. The hook comes last so that a call is on record even if the hook detaches the
-// observer.
+// The three arguments of one Notify, each in its own position, so that swapped arguments show.
+using Call = std::array<uint32_t, 3>;
+using Calls = std::vector<Call>;
+
+// Records every Notify with its three arguments and then runs the optional hook. The hook comes
+// last so that a call is on record even if the hook detaches the observer.
 struct Recorder : ObserverC {
     explicit Recorder(bool synchron = false) : synchron(synchron) {}
     void Notify(uint32_t a, uint32_t b, uint32_t c) override {
-        calls.push_back(a + b + c);
+        calls.push_back(Call{a, b, c});
         // An empty std::function would throw when called.
         if (onNotify) onNotify();
     }
     bool isSynchron() const override { return synchron; }
     bool synchron;
-    std::vector<uint32_t> calls;
+    Calls calls;
     std::function<void()> onNotify;
 };
 
@@ -83,13 +88,41 @@
     EXPECT_EQ(subject.ObserverCount(), 2u);
     EXPECT_EQ(a.GetSubject(), &subject);
     subject.Notify(1, 2, 3);
-    EXPECT_EQ(a.calls, std::vector<uint32_t>{6});
-    EXPECT_EQ(b.calls, std::vector<uint32_t>{6});
+    EXPECT_EQ(a.calls, (Calls{Call{1, 2, 3}}));
+    EXPECT_EQ(b.calls, (Calls{Call{1, 2, 3}}));
     subject.Detach(&a);
     EXPECT_EQ(a.GetSubject(), nullptr);
     EXPECT_EQ(subject.ObserverCount(), 1u);
+    // Only the observer that is still attached receives the next call.
+    subject.Notify(4, 5, 6);
+    EXPECT_EQ(a.calls, (Calls{Call{1, 2, 3}}));
+    EXPECT_EQ(b.calls, (Calls{Call{1, 2, 3}, Call{4, 5, 6}}));
     EXPECT_TRUE(Asserts().empty());
     subject.Detach(&b);
+}
+
+TEST_F(SubjectTest, NotifyFollowsTheAttachmentOrder) {
+    SubjectC subject;
+    Recorder a, b, c;
+    std::string order;
+    a.onNotify = [&] { order += 'a'; };
+    b.onNotify = [&] { order += 'b'; };
+    c.onNotify = [&] { order += 'c'; };
+    // Not the order of declaration, which must not pass by accident.
+    subject.Attach(&c);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Notify(1, 2, 3);
+    EXPECT_EQ(order, "cab");
+    // An observer that left and comes back queues up behind those that stayed.
+    order.clear();
+    subject.Detach(&a);
+    subject.Attach(&a);
+    subject.Notify(4, 5, 6);
+    EXPECT_EQ(order, "cba");
+    subject.Detach(&a);
+    subject.Detach(&b);
+    subject.Detach(&c);
 }
 
 TEST_F(SubjectTest, NullObserversAndASecondSubjectAreReported) {
@@ -121,10 +154,10 @@
     a.onNotify = [&] { subject.Detach(&a); };
     subject.Attach(&a);
     subject.Attach(&b);
-    subject.Notify(1, 0, 0);
-    subject.Notify(2, 0, 0);
-    EXPECT_EQ(a.calls, std::vector<uint32_t>{1});
-    EXPECT_EQ(b.calls, (std::vector<uint32_t>{1, 2}));
+    subject.Notify(1, 2, 3);
+    subject.Notify(4, 5, 6);
+    EXPECT_EQ(a.calls, (Calls{Call{1, 2, 3}}));
+    EXPECT_EQ(b.calls, (Calls{Call{1, 2, 3}, Call{4, 5, 6}}));
     subject.Detach(&b);
 }
 
@@ -140,21 +173,20 @@
             subject.Attach(&shortLived);
         }
         EXPECT_EQ(subject.ObserverCount(), 1u);
-        subject.Notify(1, 1, 1);
+        subject.Notify(1, 2, 3);
     }
     EXPECT_EQ(survivor.GetSubject(), nullptr);
-    EXPECT_EQ(survivor.calls, std::vector<uint32_t>{3});
+    EXPECT_EQ(survivor.calls, (Calls{Call{1, 2, 3}}));
 }
 
 struct Group;
-struct Member : ObserverC, GroupableObserverI {
+// Members and groups are recorders too, which shows whom the subject really called.
+struct Member : Recorder, GroupableObserverI {
     explicit Member(Group* g) : group(g) {}
-    void Notify(uint32_t, uint32_t, uint32_t) override {}
     GroupObserverI* GetGroup() override;
     Group* group;
 };
-struct Group : ObserverC, GroupObserverI {
-    void Notify(uint32_t a, uint32_t, uint32_t) override { notified += a; }
+struct Group : Recorder, GroupObserverI {
     void Add(ObserverC* o) override { members.push_back(o); }
     // The flag tells the subject whether the last member has gone, and with it the reason to keep
     // the group attached.
@@ -164,11 +196,31 @@
     }
     void OnSubjectDestroyed() override { destroyed = true; }
     std::vector<ObserverC*> members;
-    uint32_t notified = 0;
     bool destroyed = false;
 };
 // Defined down here because converting Group* to its base GroupObserverI* needs the complete type.
 GroupObserverI* Member::GetGroup() { return group; }
+
+TEST_F(SubjectTest, AGroupIsNotifiedInItsPlaceAmongPlainObservers) {
+    SubjectC subject;
+    Group group;
+    Member member(&group);
+    Recorder before, after;
+    std::string order;
+    before.onNotify = [&] { order += 'b'; };
+    group.onNotify = [&] { order += 'g'; };
+    after.onNotify = [&] { order += 'a'; };
+    subject.Attach(&before);
+    // Attaching the member puts its group into the list at this point.
+    subject.Attach(&member);
+    subject.Attach(&after);
+    subject.Notify(1, 2, 3);
+    EXPECT_EQ(order, "bga");
+    EXPECT_TRUE(member.calls.empty());
+    subject.Detach(&before);
+    subject.Detach(&member);
+    subject.Detach(&after);
+}
 
 TEST_F(SubjectTest, GroupedObserversAttachTheirGroup) {
     Group group;
@@ -177,13 +229,15 @@
         SubjectC subject;
         subject.Attach(&m1);
         subject.Attach(&m2);
-        // Two members give one entry, the group itself. Notify(4, 0, 0) therefore adds 4 once, not
-        // 8.
+        // Two members give one entry, the group itself. One Notify therefore reaches the group
+        // once and neither member directly.
         EXPECT_EQ(subject.ObserverCount(), 1u);
         EXPECT_TRUE(subject.IsAttached(&group));
         EXPECT_EQ(group.members.size(), 2u);
-        subject.Notify(4, 0, 0);
-        EXPECT_EQ(group.notified, 4u);
+        subject.Notify(4, 5, 6);
+        EXPECT_EQ(group.calls, (Calls{Call{4, 5, 6}}));
+        EXPECT_TRUE(m1.calls.empty());
+        EXPECT_TRUE(m2.calls.empty());
         subject.Detach(&m1);
         EXPECT_TRUE(subject.IsAttached(&group));
         subject.Detach(&m2);
